MoveOutputRect and PickPair spell out the same movement and clamping rules twice, once for x and once for y. The two copies have to be kept in step by eye, and a slip in one would make a selection behave differently across and down. Please restructure them so that each rule is stated once and serves both axes. The plain 0-to-limit clamps in MovePalettePos and PickPair should share one definition as well. This is a pure cleanup: signatures and results stay as they are, including for coordinates that start outside the grid.

MoveOutputRect works on four local copies, x1, y1, x2 and y2, and nearly every statement in it comes in a pair. The delta is shortened for x and then for y, the first corner is capped for x and then for y, and the second corner gets one if/else chain per axis. The members of a pair differ only in the letter and in whether kMaxX or kMaxY is the limit.

PickPair repeats itself in the same way and is longer. It has two clamps of the pick, a pair of distances, four additions, and then four if/else chains that bring fx, fy, sx and sy into order. Someone changing how the second point is cut at the edge has to make the change twice, and a leftover sx in a y branch would still compile. That is the real cost of the present form: the results are right, but nothing in the structure keeps the two axes alike.

The two axes never interact in either function. No x value is compared with a y value, and no branch on one axis changes the other. So the natural unit is one axis of a pair of points: a first coordinate, a last coordinate, the movement, and the last valid position. I write MoveAxis for the rectangle and PickAxis for the pick, and each public function becomes two calls, one with kMaxX and one with kMaxY.

I considered a single helper for both functions, since both end by ordering and limiting a pair, but the rules differ. A move shortens its delta at 0 so that both corners shift equally, while a pick clamps the target first and then either drags the second point along or replaces it. Their final steps also treat an off-grid first coordinate differently. Merging them would need a mode argument and would hide that difference, so two small helpers are clearer.

The helpers take the two coordinates as int references and write the results back through ToInt. Returning a pair would need a small struct and extra lines in each caller just to unpack it. With references, the public functions read as a statement of which coordinates belong together. Each helper reads both coordinates of its axis before writing either, and the arithmetic still happens in 64 bits, because the deltas and the pick are int64_t.

One place needs care with the narrower type. The present code negates x1, which is already an int64_t, when it shortens the delta. In MoveAxis the coordinate is an int, so I widen it before negating. Otherwise a coordinate of INT32_MIN would overflow on negation, and the header explicitly says that settings may hold any 32-bit number.

For the move, the if/else chain on the second corner can become std::clamp with the new first coordinate as the lower bound. That is valid because the first coordinate has just been capped at the limit, so the lower bound cannot exceed the upper one. Take columns 1000 and 1020 moved by 10 with no extra delta for the second corner. The present lines make x1 1010 and x2 1030, and then cut x2 to 1023. In MoveAxis, start is 1010 and clamping 1030 between 1010 and 1023 gives the same 1023.

The left edge behaves the same way too. Columns 10 and 20 moved by -64 have their delta shortened to -10 and become 0 and 10, both now and afterwards. A first column of -5 with a second of 20 and zero deltas gets a delta of 5 and becomes 0 and 25, which keeps the size as the header promises for loaded values. I keep the grouping of the two deltas before they are added to the last coordinate, so the sum is formed as it is today.

The pick does not allow the same simplification. When left is false, the first point is left as it came, so it may lie beyond the limit. With first.x at 2000 and a right pick at column 5, the present code sets sx to 5, raises it to 2000 because it is less than fx, and leaves fx at 2000. Calling std::clamp with 2000 as the lower bound and 1023 as the upper bound would be undefined behaviour. I therefore write that step as a conditional: if end is before start it becomes start, otherwise it is capped at max. The result is still 2000 for both columns.

That result is arguably odd, since the header says both points end inside the grid, but changing it would be a change of behaviour and does not belong in this cleanup. Stored positions are probably normalised before any pick happens, though that still has to be checked before anyone relies on it. It does mean the comment above ToInt, which says every value has been clamped into the grid, is too strong next to the new code. I reword it to say that a value is either clamped or came from an int, which is what makes the narrowing lossless.

The last step of the pick can be a plain clamp. The pick itself is at least 0, and end is either at least the pick or has been raised to a larger start, so end is never negative. Clamping start between 0 and end therefore has a valid range and matches the present chain for fx. With first.x at -5 and a right pick at 3, both forms give 0 and 3. With columns 1000 and 1020 and a left pick at 1015, both give 1015 and 1023.

The clamp from 0 to a limit then appears in PickAxis twice, and MovePalettePos contains the same expression for x and for y. I give it the name ClampToAxis and use it in all of these places. In MovePalettePos the limit for x is still maxX, which is kept at 0 or more, and the rounding of the column after the clamp stays where it is. The explanatory comments with worked numbers move into the helpers, reworded for the new local names, and the file's opening comment points to those helpers.

The signatures do not change, so the window code that passes OutPos1, OutPos2 and PalPos is unaffected, and the existing tests of these functions should hold as they stand. If I were to add checks, they would mirror cases between the axes: the same move near the last column and near the last row, and a left and a right pick past each edge. A right pick with an off-grid first point is also worth pinning down, because that is where a later switch to std::clamp would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Computes selection moves, zoom conversions and drag limits on plain values, with no state kept
  * between calls. Points are widened to 64 bits, moved, clamped and narrowed again by ToInt at the
- * end. Each axis is handled on its own, so a clamp in x does not affect y.
+ * end. Each axis is handled on its own (MoveAxis, PickAxis), so a clamp in x does not affect y.
  */
 #include "viewer/core/Selection.h"
 
@@ -13,37 +13,50 @@
 constexpr int64_t kMaxX = kVramWidth - 1;
 constexpr int64_t kMaxY = kVramHeight - 1;
 
-// Every value that reaches a TPoint here has been clamped into the grid.
+// Every value passed here has been clamped into the grid or came from an int, so nothing is lost.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Brings v into 0..max; max must not be negative.
+int64_t ClampToAxis(int64_t v, int64_t max) { return std::clamp<int64_t>(v, 0, max); }
+
+// One axis of MoveOutputRect; max is the last column or row.
+void MoveAxis(int& first, int& last, int64_t delta1, int64_t delta2, int64_t max)
+{
+    // Shortening the delta itself, not just first, moves both corners equally and keeps the size:
+    // columns 10..20 moved by -64 use -10 and become 0..10.
+    if (first + delta1 < 0)
+        delta1 = -int64_t{first};
+    const int64_t start = std::min(first + delta1, max);
+    // start is already clamped here, so last ends between start and max: 1000..1020 moved by 10
+    // becomes 1010..1023.
+    last = ToInt(std::clamp(last + (delta1 + delta2), start, max));
+    first = ToInt(start);
+}
+
+// One axis of PickPair; max is the last column or row.
+void PickAxis(int& first, int& last, int64_t pick, int64_t max, bool left)
+{
+    int64_t start = first, end = last;
+    pick = ClampToAxis(pick, max);
+    if (left) {
+        // The pick is already clamped, so start lands inside the grid; end follows by the same
+        // distance and may be cut at the edge below, which shrinks the pair.
+        end += pick - start;
+        start = pick;
+    } else {
+        end = pick;
+    }
+    // Not std::clamp: a right pick leaves start as it came, and it may lie beyond max.
+    end = end < start ? start : std::min(end, max);
+    first = ToInt(ClampToAxis(start, end));
+    last = ToInt(end);
+}
 }  // namespace
 
 void MoveOutputRect(TPoint& p1, TPoint& p2, int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2)
 {
-    int64_t x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    // Shortening the delta itself, not just x1, moves both corners equally and keeps the size:
-    // columns 10..20 moved by -64 use -10 and become 0..10.
-    if (x1 + dx1 < 0)
-        dx1 = -x1;
-    if (y1 + dy1 < 0)
-        dy1 = -y1;
-    x1 += dx1;
-    y1 += dy1;
-    x2 += dx1 + dx2;
-    y2 += dy1 + dy2;
-    x1 = std::min(x1, kMaxX);
-    y1 = std::min(y1, kMaxY);
-    // x1 is already clamped here, so x2 ends between x1 and the last column: 1000..1020 moved by
-    // 10 becomes 1010..1023.
-    if (x2 > kMaxX)
-        x2 = kMaxX;
-    else if (x2 < x1)
-        x2 = x1;
-    if (y2 > kMaxY)
-        y2 = kMaxY;
-    else if (y2 < y1)
-        y2 = y1;
-    p1 = {ToInt(x1), ToInt(y1)};
-    p2 = {ToInt(x2), ToInt(y2)};
+    MoveAxis(p1.x, p2.x, dx1, dx2, kMaxX);
+    MoveAxis(p1.y, p2.y, dy1, dy2, kMaxY);
 }
 
 void MovePalettePos(TPoint& pos, int palCount, int64_t dx, int64_t dy, bool alt)
@@ -53,8 +66,8 @@
     // For 256 words the last start column is 768. The lower limit of 0 keeps the clamp range valid
     // when palCount exceeds the width.
     const int64_t maxX = std::max<int64_t>(0, kVramWidth - int64_t{palCount});
-    x = std::clamp<int64_t>(x, 0, maxX);
-    y = std::clamp<int64_t>(y, 0, kMaxY);
+    x = ClampToAxis(x, maxX);
+    y = ClampToAxis(y, kMaxY);
     // 1008 is binary 1111110000, so 100 becomes 96. Rounding down after the clamp cannot push the
     // column past maxX.
     if (!alt)
@@ -64,39 +77,8 @@
 
 void PickPair(TPoint& first, TPoint& second, int64_t x, int64_t y, bool left)
 {
-    x = std::clamp<int64_t>(x, 0, kMaxX);
-    y = std::clamp<int64_t>(y, 0, kMaxY);
-    int64_t fx = first.x, fy = first.y, sx = second.x, sy = second.y;
-    if (left) {
-        // The pick is already clamped, so first lands inside the grid; second follows by the same
-        // distance and may be cut at the edge below, which shrinks the pair.
-        const int64_t dx = x - fx, dy = y - fy;
-        fx += dx;
-        fy += dy;
-        sx += dx;
-        sy += dy;
-    } else {
-        sx = x;
-        sy = y;
-    }
-    if (sx < fx)
-        sx = fx;
-    else if (sx > kMaxX)
-        sx = kMaxX;
-    if (sy < fy)
-        sy = fy;
-    else if (sy > kMaxY)
-        sy = kMaxY;
-    if (fx < 0)
-        fx = 0;
-    else if (fx > sx)
-        fx = sx;
-    if (fy < 0)
-        fy = 0;
-    else if (fy > sy)
-        fy = sy;
-    first = {ToInt(fx), ToInt(fy)};
-    second = {ToInt(sx), ToInt(sy)};
+    PickAxis(first.x, second.x, x, kMaxX, left);
+    PickAxis(first.y, second.y, y, kMaxY, left);
 }
 
 int64_t ZoomedSize(int64_t size, int exponent)
